A script that answers the scale range dialog has to give each end as a bare number, although the dialog shows a unit beside both edits. An answer such as "Top=8 mV" puts the whole text into the edit, where it is not a number. Let an answer's value end with the unit shown beside that end, with or without a blank before it, and put just the number into the edit. A unit that starts with a digit must have a blank before it. Values without the unit, or with a different one, should reach the edit as they do today.

ApplyAnswerLines splits each line at the equals sign, trims both halves and compares the name with the label of each end. When the name matches, value goes straight into m_highEdit or m_lowEdit through SetText. Trimmed removes only the outer blanks, so anything written after the number is still there when the edit receives it.

That matters because the edits are DoubleEdit controls, and their range validator accepts only digits, signs, the exponent letter and the decimal separator. With "mV" as the shown unit, "Top=8 mV" currently puts "8 mV" into the high edit. ApplyAnswerLines reports success for that line, and the text probably fails only later, when the dialog validates its ends. The script's author then gets a complaint about the number, although the value is written just as the dialog displays it.

The natural place for the change is between the trimmed value and the two SetText calls. Loosening the validator would change what a person can type, and the validator is shared with other fields. Dropping everything after the leading number would be worse: "8 s" would become 8 on a scale in mV. So I compare the end of the value with the unit that the dialog shows, and remove exactly that text. The labels are already matched as shown, case included, and the unit follows the same rule.

I read the unit from m_highUnit or m_lowUnit, whichever stands beside the matched end, instead of asking the scale again. This keeps the match tied to what is on the dialog, just as the names are tied to m_highLabel and m_lowLabel. The unit text is trimmed first, because a blank around it in the control should not prevent a match. A small helper, WithoutUnit, holds the rule, so both branches apply it identically. If the unit is empty, the helper returns the value unchanged.

The first trap is a unit that is the tail of a longer one. On a scale in "V", the value "8 mV" also ends with "V", and cutting it would leave "8 m". That is not a number either, but the edit would show text the script never wrote. The helper therefore requires what remains to end with a digit, a point or a comma, and otherwise returns the whole value. A separate check covers "Top=mV", where nothing remains: the edit still gets "mV" and not an empty text.

The second trap is a unit that begins with a digit, such as "1/s". In "81/s" the boundary is ambiguous, since the text could mean 8 in units of "1/s" or 81 with a carelessly written unit. Silently taking 8 would set a wrong range. For such units I require a blank before the unit, so "8 1/s" gives "8" while "81/s" goes into the edit whole. Other units may follow the number directly, so "8mV" gives "8" beside "mV". A unit spelled like an exponent, such as "e5", would still be ambiguous, but I don't consider that a realistic unit for a scale.

The helper does not judge whether the remaining text is a valid number or lies in range. With "Top=1x2 mV", it passes on "1x2", and the edit's own validator decides, as it does for any other value. For "Top=8" beside "mV", the result is "8" before and after, because the value does not end with the unit. The refusals for a line without an equals sign and for an unknown name are unaffected, since the unit is looked at only after a name has matched.

Tests should run the dialog over a scale with the unit "mV" and check that "Top=8 mV" and "Bottom=2mV" reach SetRange as 8 and 2. Another case should use the unit "V" with "Top=8 mV" and confirm that no range is set. With the unit "1/s", "8 1/s" should be taken and "81/s" should not. The comment at the top of the file also needs to mention the unit, because it describes how the answer lines are read.

@@ -2,8 +2,9 @@
  * Runs the modal range dialog over one IScaleProxy. SetScale binds the control wrappers,
  * SetupWindow fills the two ends, the horizontal labels and the units from the scale, and CanClose
  * reads the typed ends, checks them and hands them to SetRange. ApplyAnswerLines fills the edits
- * from NAME=VALUE lines matched against the shown labels. The controls are used only when a scale
- * was set, so SetScale must run before the window is set up.
+ * from NAME=VALUE lines matched against the shown labels; a value may end with the unit shown
+ * beside its end, which is taken off. The controls are used only when a scale was set, so SetScale
+ * must run before the window is set up.
  */
 #include "plotengine/plot_window/scale_range_dialog.h"
 
@@ -56,6 +57,25 @@
   // Only spaces count: "  8 " gives "8", and a line of spaces gives the empty text.
   if (first == std::u16string_view::npos) return {};
   return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
+bool IsDecimalDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The value of an answer line without the unit shown beside its end. A value that does not end
+// with that unit is returned whole, for the edit to judge.
+std::u16string WithoutUnit(const std::u16string& value, const std::u16string& unit) {
+  // Beside the unit "mV" both "8 mV" and "8mV" give "8".
+  if (unit.empty() || !value.ends_with(unit)) return value;
+  const std::u16string_view rest = std::u16string_view(value).substr(0, value.size() - unit.size());
+  const std::u16string number = Trimmed(rest);
+  // The unit alone is no value.
+  if (number.empty()) return value;
+  // Beside the unit "V" the value "8 mV" has another unit, which only ends alike.
+  const char16_t last = number.back();
+  if (!IsDecimalDigit(last) && last != u'.' && last != u',') return value;
+  // Beside the unit "1/s" the value "81/s" is ambiguous: such a unit needs a blank before it.
+  if (IsDecimalDigit(unit.front()) && rest.back() != u' ') return value;
+  return number;
 }
 
 }  // namespace
@@ -132,11 +152,12 @@
     // With no '=' the name above is the whole line, but the line is refused here.
     if (equals == std::u16string::npos) return u"not NAME=VALUE: " + line;
     const std::u16string value = Trimmed(std::u16string_view(line).substr(equals + 1));
-    // Names match the labels exactly as shown, case included.
+    // Names match the labels exactly as shown, case included, and so do the units that values
+    // may end with.
     if (name == PlainLabel(m_highLabel->GetText())) {
-      m_highEdit->SetText(value);
+      m_highEdit->SetText(WithoutUnit(value, Trimmed(m_highUnit->GetText())));
     } else if (name == PlainLabel(m_lowLabel->GetText())) {
-      m_lowEdit->SetText(value);
+      m_lowEdit->SetText(WithoutUnit(value, Trimmed(m_lowUnit->GetText())));
     } else {
       return u"no end named " + name;
     }
